An almost straight arc of large radius can make a rout tape impossible to write. With three integer and three decimal digits in millimetres, the format cannot state a radius of 1500 mm, or an I or J of that size, so the whole tape is refused, even where the arc and the straight cut between its ends differ by less than the tape's own rounding. Such a cut should go out as a straight line when the format cannot hold the arc's words. Arcs whose words fit, and strongly curved ones whose words do not, should be treated as they are today.

Written turns the chosen pieces of an arc into blocks. For each piece it fills in the radius, or the I and J, through Words, and then sets piece.Straight in two cases: StatesNoRadius finds a stated radius under a step, or TurnsOtherwise finds that the stated centre would turn the cut a very different way. Neither case asks whether the words fit the digits of the format. A piece whose radius is too large therefore leaves here as an arc, and the tape writer refuses the whole tape for one number that the format cannot hold.

That refusal is right for an arc with a real curve, because no block can state it. It is needlessly strict for an arc that hardly leaves its chord. Every point on the tape is already rounded to a step, so it may lie half a step from its true place along each axis. If the straight cut stays within half a step of the arc, replacing the arc with a line costs no more than that rounding does. TRoutArcBlock already has Straight for a G01 to the end where the tape can state no arc, so the writer should need nothing new, although I still have to check that it ignores the arc words of a straight block.

I put the decision in Written and not in NoArc, which looks like the natural home at first. NoArc runs before the pieces and their words are chosen, and a piece may carry its own words, for example a radius one step shorter than the rounded one. Right at the limit of the digits, that shorter radius can fit where the rounded one does not. Deciding on the final words means that a block which can be written as an arc today is still written as one. The price is that the ends of the pieces have already been chosen for the reading of an arc, so a line may start or end a step beside the drawn point, which Straight pieces can do already.

To decide whether the words fit, I ask FormatRoutTapeNumber and do not compare against a power of ten. It already knows the unit, the digits and the zero mode, and it answers false when a number is too wide. For a piece with OwnWords the value is the step count times UnitsPerStep; otherwise it is RadiusUnits, or IUnits and JUnits. In IJMode one word that does not fit is enough, since the block needs both.

For flatness I measure how far the arc rises above its chord. With radius r and turn t this is r(1 - cos(t/2)), and I compute it as 2r·sin²(t/4), which avoids subtracting two nearly equal numbers when the turn is tiny. Turn gives the angle the arc's own way round, so an arc that runs nearly whole round between two close ends gets a rise near its diameter and is not mistaken for a flat one. The flatness test comes first, so strongly curved pieces are not formatted an extra time.

Take a metric 3.3 format, where a step is 1000 database units, and an arc of radius 1,500,000,000 units whose chord is 2,000,000 units, written as one piece. Its rise is about 333 units, under the limit of 500. Today Straight stays false and the radius of 1500 mm does not fit three integer digits. With the new check the block is a line to the same end. If the chord is 4,000,000 units and the arc is still one piece, the rise is about 1333 units, so the block stays an arc and the tape is still refused.

The comment in NoArc says that a number the tape cannot hold is left to the writing, which refuses it. The condition below it concerns the arc's end, and the broader wording would become misleading once a radius that is too wide can lead to a line, so I narrow it to the end. When the reading is not valid there is no usable step size, and the new check then leaves the piece alone.

Tests should pin both chords above in radius mode, and the shorter one with signed I and J, where J is the word that is too wide. An equally flat arc of radius 900 mm should still go out as an arc, because its radius fits. That last case matters most, since it shows that flatness alone does not turn an arc into a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/display_units.h"
 #include "foundation/nc_format.h"
@@ -15,6 +16,9 @@
 constexpr double kOneStep = 1 + 1e-9;
 // A centre read back this near a point is read back at it.
 constexpr double kExactly = 1e-6;
+// A line this near the arc it stands for, in steps of the format, is off it
+// by no more than the tape's rounding puts a point off along an axis.
+constexpr double kFlat = 0.5;
 
 // The turn from a to b about a centre, clockwise or not, radians: a whole
 // turn where they meet.
@@ -23,6 +27,26 @@
   const double a1 = std::atan2(double(b.Y) - about.Y, double(b.X) - about.X);
   const double t = std::remainder(clockwise ? a0 - a1 : a1 - a0, 2 * M_PI);
   return t <= 0 ? t + 2 * M_PI : t;
+}
+
+// How far the arc from a to b about a centre, clockwise or not, rises above
+// the line between them at most, in database units: near its diameter where
+// it runs nearly whole round.
+double Rise(const TIntPoint& a, const TIntPoint& b, const TIntPoint& about, bool clockwise) {
+  const double r = std::hypot(double(a.X) - about.X, double(a.Y) - about.Y);
+  const double s = std::sin(Turn(a, b, about, clockwise) / 4);
+  return 2 * r * s * s;
+}
+
+// Whether the radius, or the I or the J, that the block states has more
+// digits than the format holds.
+bool WordsTooWide(const TRoutFormatRecord& format, const TRoutArcBlock& block, double unitsPerStep) {
+  const auto tooWide = [&](int64_t steps, double units) {
+    std::string text;
+    return !FormatRoutTapeNumber(format, block.OwnWords ? static_cast<double>(steps) * unitsPerStep : units, text);
+  };
+  if (!format.IJMode) return tooWide(block.Radius, block.RadiusUnits);
+  return tooWide(block.I, static_cast<double>(block.IUnits)) || tooWide(block.J, static_cast<double>(block.JUnits));
 }
 
 }  // namespace
@@ -390,7 +414,7 @@
                                                                 const TRoutTapeItem& arc) const {
   const TArcReading reading = ReadingOf(start.At, arc);
   int64_t ex = 0, ey = 0;
-  // A number the tape cannot hold is left to the writing, which refuses it.
+  // An end the tape cannot hold is left to the writing, which refuses it.
   if (!reading.Valid || !TapePoint(arc.Point, ex, ey)) return std::nullopt;
   const bool meet = ex == start.X && ey == start.Y;
   std::vector<TRoutArcBlock> line;
@@ -461,6 +485,7 @@
                                                    std::vector<TRoutArcBlock> pieces) const {
   std::vector<TRoutArcBlock> blocks;
   blocks.reserve(pieces.size());
+  const TArcReading reading = ReadingOf(start.At, arc);
   TIntPoint from = start.At;
   int64_t sx = start.X, sy = start.Y;
   for (TRoutArcBlock& piece : pieces) {
@@ -473,9 +498,15 @@
     // state a radius under a step, its centre on its start, or a centre it
     // turns about far otherwise than about the arc's (a piece of a step or
     // two, the stated centre a step aside), is cut as the line to its end.
+    // So is one whose words are too wide for the format where that line is
+    // as near the arc as the tape's rounding; a rounder one stays an arc,
+    // which the writing refuses.
     if (TapePoint(piece.End, px, py)) {
       if (px == sx && py == sy) continue;
-      piece.Straight = StatesNoRadius(piece, sx, sy) || TurnsOtherwise(arc, pieceFrom, piece, sx, sy, px, py);
+      const bool flat = reading.Valid && Rise(pieceFrom, piece.End, arc.Centre, arc.Clockwise) <=
+                                             kFlat * reading.UnitsPerStep;
+      piece.Straight = StatesNoRadius(piece, sx, sy) || TurnsOtherwise(arc, pieceFrom, piece, sx, sy, px, py) ||
+                       (flat && WordsTooWide(f_, piece, reading.UnitsPerStep));
       sx = px;
       sy = py;
     }
